The tray trusts the values in device events too readily. A flag that arrives as text counts as on whenever the text is not empty, so "0" or "off" switches demo mode, log saving or screen rotation on. A demo interval outside the range that the settings accept is still kept and saved. Flag text should be read for what it says, and a flag text that says neither on nor off, or an interval outside the accepted range, should leave the earlier state and saved settings alone. Otherwise one odd report silently replaces the user's choice.

The trouble starts in as_bool. For a real bool it returns the bool, and for an int it compares with zero, both of which are right. For text it returns whether the string is non-empty, and its own comment admits that "0" gives true. That is a test of presence, not of meaning, so every text that a person would read as off comes out as on.

The result feeds three cases of on_device_event. demo_mode writes it into _demo_active, while save_logs and rotate_180 pass it to _keep_setting, which sets the field and then saves it. For save_logs the same value also goes to setup_file_logging, so a text "0" turns on file logging and records that choice, although the report asks for the opposite.

The demo_interval case has a different gap with the same effect. It drops a value that does not convert to an int, but any int that does convert goes straight to _keep_setting. The setting has a declared range of 1000 to 3600000 milliseconds, and nothing in this case consults it. A reported 0 or a negative number is therefore kept and saved like any other value.

Saving such an interval is worse than it first looks. The stored settings are read back through a rule that refuses values outside the range and falls back to the default with a printed line. An interval of 500 would thus be kept while the tray runs and then probably give way to the default at the next start, so the user's earlier interval is lost either way.

Bool and int values already give the right flag, and the session is meant to deliver bool for the three flag events. I leave those two branches of as_bool as they are. What has to change is the text branch, and with it the return type, because text can also say something that is neither on nor off. An optional<bool> fits here, since the neighbouring integer conversion already signals an unreadable value by giving none, and on_device_event then drops the event.

For the text itself I start with parse_int, which accepts an optional sign and surrounding ASCII white space and refuses everything else that is not digits. A number in text then follows the same rule as an int value: zero is off and any other number is on. This covers "1" and "0", the form in which the tray itself writes flags for the board.

I also accept the words "true", "on", "false" and "off", in any letter case. The words for on already give true today, so reading digits alone would make "on" stop working, which I do not want. The two words for off are the natural counterparts, and equals_ci ignores the case of ASCII letters without depending on the locale. I trim the text first, because equals_ci does not skip blanks while parse_int does, and the two forms should behave alike.

Text outside these forms, such as "maybe", gives no value. I considered treating it as false, but that would only swap a wrong on for a wrong off, and for the two saved flags the guess would be written to the settings. Empty text gives false today and will give no value, because an empty report does not say that anything was switched off. A number too large for an int also gives no value, exactly as it does for the integer events.

For the interval I could compare against the minimum and maximum directly in the case. I prefer accepted_value with the descriptor of demo_interval, because that is the rule by which a stored value is judged, and the report should meet the same rule before it is stored. setting_config turns the int into the form that accepted_value takes, and the SettingValue that comes back goes directly to _keep_setting. If the range ever changes in the descriptor, this check follows it.

Clamping an interval to the nearest end of the range is the other candidate. I decide against it, because the tray would then save a number that neither the user nor the device chose. Dropping the event matches what already happens to an interval that does not parse, and it keeps the earlier interval, which is most likely the user's own.

Two examples show the difference. With demo_mode and the text "0", the present as_bool finds a non-empty string and sets _demo_active to true; with the new reading, parse_int gives 0 and _demo_active becomes false. With demo_interval and the int 500, the present case keeps and saves 500; afterwards accepted_value refuses it, since 500 is below 1000, and the case returns before _keep_setting. An interval of 15000 is kept in both.

The cases need some care with optional<bool>, because testing the optional asks whether there is a value and not whether the flag is on. A reported false has to pass the check and be stored, so each case tests for absence and then uses the dereferenced flag. In demo_mode I convert the value before taking _mutex, so the lock covers just the assignment. In save_logs the early return comes before both _keep_setting and setup_file_logging, so saved flag and running log setup cannot drift apart over a dropped report.

The comments have to move along with the behaviour. The one on as_bool becomes false and is replaced by a description of the accepted texts, and the opening comment of the file should say that on_device_event drops values that cannot be read or that the settings would refuse. I also include the standard headers for optional and string_view and the settings descriptor header by name, because the code here now uses them directly.

Tests should pin the text forms for each flag event: "0", "off" and " FALSE " give off, "1" and "On" give on, and "maybe" and the empty text leave a previously set flag as it was. For save_logs a test should also check that the logging hook is not called when the report is dropped. For the interval, 1000 and 3600000 should be kept, while 999, 3600001 and a negative number should leave both the snapshot and the saved setting unchanged. Reports that carry real bool values and intervals within the range have to behave as before.

@@ -2,31 +2,54 @@
  * Turns what the device reports into application state, kept settings and tray notifications, and
  * sends the touch calibration commands. on_device_event converts each value to the type its event
  * needs and passes calibration statuses on to on_touch_cal_event, which words them for the user.
+ * A value that cannot be read, or that the settings would refuse, is dropped: the earlier state
+ * and the saved settings then stay as they are.
  * Shared fields such as the client version, the connection state and the screen id are accessed
  * under _mutex. The lock is held for short blocks only and released before the code here saves the
  * version, calls the icon or notifies.
  */
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "common/number_text.h"
 #include "common/text.h"
 #include "tray_app/pelorin_tray_app.h"
+#include "tray_app/settings_descriptor.h"
 
 namespace pelorin {
 namespace {
 
-// Text is true when it is not empty, whatever it says: "0" gives true.
-bool as_bool(const DeviceEventValue& value) {
+// Reads a flag from text: a whole number is on unless it is zero, as for an int value, and the
+// words "true", "on", "false" and "off" count in any letter case. ASCII white space around the
+// text is ignored. Gives no value for any other text, the empty one included.
+std::optional<bool> parse_flag(std::string_view text) {
+  text = trim_ascii(text);
+  if (const std::optional<int> number = parse_int<int>(text)) {
+    return *number != 0;
+  }
+  if (equals_ci(text, "true") || equals_ci(text, "on")) {
+    return true;
+  }
+  if (equals_ci(text, "false") || equals_ci(text, "off")) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Gives no value when text says neither on nor off. Callers must tell that apart from a reported
+// false: test the optional first, then use the flag in it.
+std::optional<bool> as_bool(const DeviceEventValue& value) {
   if (const bool* b = std::get_if<bool>(&value)) {
     return *b;
   }
   if (const int* i = std::get_if<int>(&value)) {
     return *i != 0;
   }
-  return !std::get<std::string>(value).empty();
+  return parse_flag(std::get<std::string>(value));
 }
 
 // Gives no value when text does not parse; on_device_event then drops the event and keeps the
@@ -39,6 +62,17 @@
     return *b ? 1 : 0;
   }
   return parse_int<int>(std::get<std::string>(value));
+}
+
+// The demo interval in the form in which the settings keep it. Gives no value when the report is
+// not a whole number or lies outside the range of the setting. The check is the one that a stored
+// value has to pass when it is read back, so an interval that is kept here survives a restart.
+std::optional<SettingValue> as_demo_interval(const DeviceEventValue& value) {
+  const std::optional<int> ms = as_int(value);
+  if (!ms) {
+    return std::nullopt;
+  }
+  return accepted_value(descriptor_of(DeviceSetting::demo_interval), setting_config(*ms));
 }
 
 // Returns at least one piece, even for empty text, and keeps empty pieces: "DONE:2" gives "DONE"
@@ -112,16 +146,20 @@
 void PelorinTrayApp::on_device_event(DeviceEventKind kind, const DeviceEventValue& value) {
   switch (kind) {
     case DeviceEventKind::demo_mode: {
+      const std::optional<bool> active = as_bool(value);
+      if (!active) {
+        return;
+      }
       std::lock_guard lock(_mutex);
-      _demo_active = as_bool(value);
+      _demo_active = *active;
       break;
     }
     case DeviceEventKind::demo_interval: {
-      const std::optional<int> ms = as_int(value);
-      if (!ms) {
-        return;
-      }
-      _keep_setting(DeviceSetting::demo_interval, *ms);
+      const std::optional<SettingValue> interval = as_demo_interval(value);
+      if (!interval) {
+        return;
+      }
+      _keep_setting(DeviceSetting::demo_interval, *interval);
       break;
     }
     case DeviceEventKind::screen_change: {
@@ -134,16 +172,23 @@
       break;
     }
     case DeviceEventKind::save_logs: {
-      const bool on = as_bool(value);
-      _keep_setting(DeviceSetting::save_logs, on);
+      const std::optional<bool> on = as_bool(value);
+      // Returns before both steps, so the saved flag and the running log setup stay in agreement.
+      if (!on) {
+        return;
+      }
+      _keep_setting(DeviceSetting::save_logs, *on);
       if (_services.setup_file_logging) {
-        _services.setup_file_logging(on);
+        _services.setup_file_logging(*on);
       }
       break;
     }
     case DeviceEventKind::rotate_180: {
-      const bool on = as_bool(value);
-      _keep_setting(DeviceSetting::rotate_180, on);
+      const std::optional<bool> on = as_bool(value);
+      if (!on) {
+        return;
+      }
+      _keep_setting(DeviceSetting::rotate_180, *on);
       break;
     }
     case DeviceEventKind::touch_cal:
